If the program dies in the middle of a write of the rates, the temporary file that QSaveFile was filling can stay in the cache folder. Nothing cleans it up afterwards, so such files pile up beside the rates file for as long as the folder exists. A later successful write should clear out those abandoned temporary files. It must leave alone a temporary file that another running copy of the program may still be filling, and files whose names QSaveFile would not give. A cleanup that fails must not change the result that the write reports.

The background write hands the bytes to QSaveFile, which fills a temporary file beside the old one and renames it over once everything is flushed. The comment there promises that a crash at any moment leaves the old file or the new one, never a part. That is true of the rates file itself, but it leaves out the temporary file. QSaveFile deletes its temporary file when a write fails in an orderly way, but a killed process or a power cut gives it no chance to do so.

After the commit, the present lines only report `ok` through the promise and finish, so a leftover survives every later write. Each new write picks a fresh random name, so an old leftover is practically never reused or overwritten. On some Linux file systems Qt probably works with a nameless file for most of the write, which makes leftovers rarer there. Other file systems still get a named file, so the cleanup is worth having. Each file is small, but a cache folder should not gather files that nobody will ever read.

I recognise leftovers by name. QSaveFile takes the final file name and appends a dot and six random ASCII letters, so `isTemporaryNameOf` asks for exactly that shape. I compare the names in code rather than pass a wildcard to `QDir`, because the path is given by the caller and a bracket or a question mark in it would change what a wildcard matches. The name test has one cost: a hand-made copy called `rates.json.backup` also ends in six letters, so it counts as a leftover once it is old enough. I accept that, because the folder is a cache and its contents can be rebuilt.

The name alone does not say whether a writer is still at work. Two copies of the program may share the folder, and removing the other copy's temporary file would make its rename fail. A file therefore has to have gone unmodified for more than an hour, held in `leftoverMinAge`. A write of this file takes moments, so the margin is wide. A modification time in the future, after the clock has been set back, counts as young, and a file whose time cannot be read is left alone.

For an example, take a folder holding `rates.json`, `rates.json.kQzRbT` last modified two hours ago, and `rates.json.mWpLsA` last modified ten seconds ago. Under the present lines a successful write replaces `rates.json` and both of the others remain. Under the new lines the same write removes `rates.json.kQzRbT` and keeps `rates.json.mWpLsA`, which a write made more than an hour later can take. A file called `rates.json.bak` stays whatever its age, since only three letters follow the last dot.

The cleanup runs after the commit and only when `ok` is true. Running it first would delete things on behalf of a write that may then fail, and the class promises that a write completing with false changes nothing. It also runs before `addResult`, so a caller who waits on the future finds the folder already tidy. The return value of `QFile::remove` is deliberately ignored: the new rates are in place by then, and reporting false because an old temporary file resisted would be wrong.

I considered cleaning up in the constructor or in `read`. Both are meant for the user-interface thread, and `read` is documented never to touch the file, so listing and deleting there fits badly. The write task already runs away from that thread. Doing it on every write, rather than once per run, needs no extra state and catches a leftover that was too young the first time. The price is one folder listing after a write, and writes are minutes apart in normal use.

Symbolic links need some care. When the rates path is a link, QSaveFile works beside the file that the link points to, so `removeLeftovers` resolves the canonical path and uses both the folder and the name from there. If that path cannot be resolved, it does nothing. The listing takes only regular files, including hidden ones, and skips links, so a directory or a FIFO with a matching name is never touched.

A test should place an old and a fresh temporary-looking file beside the rates file, set the old one's modification time back by two hours, write once and wait. The old one should be gone, the fresh one should remain and the future should hold true. Further cases worth pinning are an old file with a three-letter ending, an old one with a digit among its six characters, and a refused write, all of which must leave the old files where they are. The signature and the stored bytes do not change, so callers that use `waitForWritten` need no adjustment.

@@ -1,5 +1,6 @@
 #include "data/sources/rates_cache_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,12 +8,50 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/files/bounded_read.h"
 #include "data/repositories/rates_cache.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long a temporary file must have lain unchanged to count as left
+// behind. A write takes moments: one older than this has no writer any
+// more, while a younger one may belong to another run of the program.
+constexpr std::chrono::seconds leftoverMinAge = std::chrono::hours{1};
+
+// Whether `name` is one that QSaveFile gives its temporary file for
+// `fileName`: that name, a dot and six random ASCII letters.
+bool isTemporaryNameOf(const QString& fileName, const QString& name) {
+  constexpr qsizetype randomLetters = 6;
+  const QString prefix = fileName + QLatin1Char('.');
+  if (name.size() != prefix.size() + randomLetters || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+}
+
+// Removes the temporary files that crashed writes of `path` left behind.
+// What cannot be removed stays, for a later write to try again.
+void removeLeftovers(const QString& path) {
+  // When `path` is a symbolic link, QSaveFile works beside the file it
+  // points to, and under that file's name.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QFileInfo written(target);
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftoverMinAge.count());
+  const QFileInfoList entries = written.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!isTemporaryNameOf(written.fileName(), entry.fileName())) continue;
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid() && modified < cutoff) QFile::remove(entry.filePath());
+  }
+}
+
+}  // namespace
 
 struct RatesCacheFile::Writer {
   // One thread, so that the files reach the disk in the order written.
@@ -65,11 +104,16 @@
     if (ok) {
       // QSaveFile writes a temporary file beside the old one and renames
       // it over only once every byte is written and flushed: a crash at
-      // any moment leaves the old file or the new one, never a part.
+      // any moment leaves the old file or the new one, never a part. The
+      // temporary file may outlive such a crash: removeLeftovers takes it
+      // after a later write.
       QSaveFile file(path);
       ok = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
            file.commit();
     }
+    // Only once the new file is in place, and with no say in the result:
+    // a leftover that stays does the rates no harm.
+    if (ok) removeLeftovers(path);
     promise->addResult(ok);
     promise->finish();
   });
